The distance-model and listener tests place the emitter and move the listener along the x axis only, so a y or z coordinate that is lost or mixed up on its way to the mix would go unnoticed. A reused emitter's y and the restarted listener's y and z are not checked either. These tests also never play a sound at a fixed place without an emitter. Please make the falloff and listener checks cover positions off the x axis, check those missing coordinates, and hold sounds played at a place to the same distance formulas, including while the listener moves. No existing check may become weaker.

The distance-model test works through a table of cases and compares the rendered level with ModelGain. Its placement call is Audio_SetEmitterPosition(e, (float)c.d, 0, 0), so the distance and the x coordinate are always the same number. The test therefore proves the formula as a function of x, which is weaker than proving it as a function of distance. An engine that dropped y or z, or sent them in the wrong slots, would still give the right level in each case.

The listener test has the same blind spot. The emitter sits at (100, 0, 0), the listener moves to (-300, 0, 0), and only Audio_Listener()->x is read back. Near the end, after Audio_Shutdown and Audio_Init, a comment says the listener is back at the origin, yet only l->x is compared with 0. In the test of freed emitters the position is set to (5, 6, 7), but only x and z are checked when the slot is reused.

The second gap is Audio_PlaySoundAt. It takes a position, a reference distance, a maximum distance and a falloff directly, and the voice it starts should have no emitter. Its level ought to obey the same formulas, but probably through separate code that copies these values to the source. The emitter cases say nothing about that path, so it deserves the same table.

I want one table and one measurement for both kinds of sound. The case table therefore moves out of the test body to namespace scope as kFalloffCases, with the same fourteen rows in the same order. The measurement moves into a fixture method, ExpectFalloff, which assumes that one voice is already playing and does not care how it was started. Copying the table into a second test would be shorter to write, but the two copies could drift apart.

For the directions I use three vectors of length 1: (1, 0, 0), (-0.6, 0.8, 0) and (0.48, -0.6, -0.64). The first keeps exactly the placements used today. The second brings in y and a negative x, and the third has a part on each axis. Since each has length 1, multiplying it by c.d gives a point at distance c.d, and ModelGain needs no change.

Take the row with model 3, d 400, r 100, m 1000 and f 1. ModelGain gives 1 - 300 / 900, about 0.667. Today the source sits at (400, 0, 0), and an engine that ignores z still measures 400 and passes. In the third direction the source sits at (192, -240, -256). Without z its distance would be about 307 and the gain about 0.770. For an unattenuated level of 10000 that is roughly 7700 against an expected 6667 with a tolerance of about 71, so the check fails as it should.

The level with model 0 has to be measured again for each direction. The present comment notes that this is the level the direction alone gives, and I do not want to assume that the mono mix treats all directions alike. Measuring at the same place with and without attenuation cancels that factor, whatever it is. The guard that the unattenuated level exceeds kLevel * 0.3 stays, and so does the tolerance of 4 plus one percent.

One detail of the order changes. At present Audio_FalloffSetModel(0) runs before the sound starts, whereas ExpectFalloff sets model 0 after the caller has started it. That should be harmless, because Settle runs a tick and discards kRampFrames + 256 rendered frames before it averages. The final row of the table still uses model 0, so the later check that an unknown model leaves Audio_FalloffModel() at 0 starts from the same state as before.

ExpectFalloff contains an ASSERT_GT, and a fatal failure in a helper only returns from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops at the first silent source, as it does now. The failure message also gains the direction, because the model and the distance alone no longer identify which of the three placements went wrong.

The new test for sounds played at a place goes through the same rows and directions with Audio_PlaySoundAt. It stops the previous voices first, looks up the voice and checks that its emitter is null. I do not read the reference distance, maximum distance and falloff back from the source, since the rendered level already depends on them in the rows where they matter. The maximum, for instance, decides the result for model 2 at distance 1500, where the clamp to 1000 applies.

A fixed sound must also stay where it was put when the listener moves, because a voice that travelled with the listener would satisfy the whole table while the listener is at the origin. A second test therefore places the sound at (60, -48, 64), exactly 100 from the origin. With the listener at (-60, 48, -64) the separation is 200 and model 2 gives half the level. With the listener at (-180, 144, -192) the separation is 400, which gives a quarter.

The listener test uses the same geometry with an emitter. The difference between (60, -48, 64) and (-180, 144, -192) is (240, -192, 256), whose length is 400, so the expectation of near / 4 below it still holds unchanged. If the listener's y were lost, the distance would be about 354 and the level about 0.282 of near, well outside one percent. I chose a move on the line through the emitter so that the direction to it stays the same, and the two levels can be compared directly.

The coordinates read from Audio_Listener() are exact, since small whole numbers are stored exactly in a float, so EXPECT_EQ is appropriate for all three. The call for listener 1 now passes 50000 on each axis, so if it wrongly reached listener 0 it would disturb y and z as well. The remaining additions are plain: y equal to 6 on the reused emitter, and y and z equal to 0 after the restart.

I leave two things alone. ModelGain's comment says the unclamped linear model is not tested past its maximum distance, and the shared rows respect that, because the model 3 rows use 400 and 900 with a maximum of 1000. I also add no row for an unclamped model inside the reference distance, where the formula exceeds 1 and the library probably limits the source's gain. The cost is more rendering, three placements per row and two kinds of sound, but each measurement is only kRampFrames + 1024 frames, which should remain small.

@@ -33,6 +33,25 @@
   }
 }
 
+// Directions of length 1 from the listener to a source: along x, in the
+// plane of x and y, and with a part on each axis.
+struct Direction {
+  double x, y, z;
+};
+constexpr Direction kDirections[] = {{1, 0, 0}, {-0.6, 0.8, 0}, {0.48, -0.6, -0.64}};
+
+// A distance model with its values and the distance it is heard at.
+struct FalloffCase {
+  int model;
+  double d, r, m, f;
+};
+constexpr FalloffCase kFalloffCases[] = {
+    {1, 300, 100, 1000, 1},   {1, 1500, 100, 1000, 0.5}, {2, 300, 100, 1000, 2},  {2, 1500, 100, 1000, 1},
+    {2, 50, 100, 1000, 1},    {3, 400, 100, 1000, 1},    {3, 900, 100, 1000, 0.5}, {4, 700, 100, 1000, 1},
+    {4, 50, 100, 1000, 1},    {5, 300, 100, 1000, 1},    {5, 800, 200, 1000, 0.5}, {6, 1500, 100, 1000, 1},
+    {6, 40, 100, 1000, 2},    {0, 5000, 100, 1000, 3},
+};
+
 class AudioEmitters : public LoopbackEngine {
  protected:
   testsupport::StringConsole console_;
@@ -45,36 +64,34 @@
     Audio_Tick();
     return Mean(Render(kRampFrames + 1024), kRampFrames + 256);
   }
-};
-
-TEST_F(AudioEmitters, EachDistanceModelLowersTheLevelByItsFormula) {
-  const int32_t e = Audio_CreateEmitter();
-  ASSERT_GE(e, 0);
-  struct Case {
-    int model;
-    double d, r, m, f;
-  };
-  const Case cases[] = {
-      {1, 300, 100, 1000, 1},   {1, 1500, 100, 1000, 0.5}, {2, 300, 100, 1000, 2},  {2, 1500, 100, 1000, 1},
-      {2, 50, 100, 1000, 1},    {3, 400, 100, 1000, 1},    {3, 900, 100, 1000, 0.5}, {4, 700, 100, 1000, 1},
-      {4, 50, 100, 1000, 1},    {5, 300, 100, 1000, 1},    {5, 800, 200, 1000, 0.5}, {6, 1500, 100, 1000, 1},
-      {6, 40, 100, 1000, 2},    {0, 5000, 100, 1000, 3},
-  };
-  for (const Case& c : cases) {
-    Audio_StopAllVoices(true);
-    Audio_SetEmitterFalloff(e, (float)c.r, (float)c.m, (float)c.f);
-    Audio_SetEmitterPosition(e, (float)c.d, 0, 0);
+  // Holds the one voice that plays, placed c.d away in the direction `to`,
+  // against the formula of the case's model.
+  void ExpectFalloff(const FalloffCase& c, const Direction& to) {
     // The same place without a distance model is the level the direction
     // alone gives (the mono mix of a source to the side).
     Audio_FalloffSetModel(0);
-    ASSERT_GT(Audio_PlaySound(e, 0, true, 1), 0);
     const double unattenuated = Settle();
     ASSERT_GT(unattenuated, kLevel * 0.3);
     Audio_FalloffSetModel(c.model);
     EXPECT_EQ(Audio_FalloffModel(), c.model);
     const double expected = unattenuated * ModelGain(c.model, c.d, c.r, c.m, c.f);
     EXPECT_NEAR(Settle(), expected, 4 + expected * 0.01)
-        << "model " << c.model << " at " << c.d << " (r " << c.r << ", m " << c.m << ", f " << c.f << ")";
+        << "model " << c.model << " at " << c.d << " (r " << c.r << ", m " << c.m << ", f " << c.f << ") towards "
+        << to.x << ", " << to.y << ", " << to.z;
+  }
+};
+
+TEST_F(AudioEmitters, EachDistanceModelLowersTheLevelByItsFormula) {
+  const int32_t e = Audio_CreateEmitter();
+  ASSERT_GE(e, 0);
+  for (const FalloffCase& c : kFalloffCases) {
+    for (const Direction& to : kDirections) {
+      Audio_StopAllVoices(true);
+      Audio_SetEmitterFalloff(e, (float)c.r, (float)c.m, (float)c.f);
+      Audio_SetEmitterPosition(e, (float)(to.x * c.d), (float)(to.y * c.d), (float)(to.z * c.d));
+      ASSERT_GT(Audio_PlaySound(e, 0, true, 1), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectFalloff(c, to));
+    }
   }
   // An unknown model says so and keeps the one in use.
   settings_.DebugConsole(&console_);
@@ -117,6 +134,33 @@
   EXPECT_NEAR(Settle(), near / 4, 4 + near * 0.01);
 }
 
+// A sound played at a place has no emitter: the distances of the call give
+// its level by the same formulas.
+TEST_F(AudioEmitters, SoundsPlayedAtAPlaceFallOffByTheSameFormulas) {
+  for (const FalloffCase& c : kFalloffCases) {
+    for (const Direction& to : kDirections) {
+      Audio_StopAllVoices(true);
+      const int32_t voiceId = Audio_PlaySoundAt(0, (float)(to.x * c.d), (float)(to.y * c.d), (float)(to.z * c.d),
+                                                (float)c.r, (float)c.m, (float)c.f, true, 1);
+      CAudioVoice* voice = Audio_FindVoice(voiceId);
+      ASSERT_NE(voice, nullptr);
+      EXPECT_EQ(voice->emitter, nullptr);
+      ASSERT_NO_FATAL_FAILURE(ExpectFalloff(c, to));
+    }
+  }
+}
+
+TEST_F(AudioEmitters, SoundsPlayedAtAPlaceStayThereWhenTheListenerMoves) {
+  Audio_FalloffSetModel(2);
+  ASSERT_GT(Audio_PlaySoundAt(0, 60, -48, 64, 100, 10000, 1, true, 1), 0);
+  const double near = Settle();
+  // Straight away from the sound: 200, then 400 between them.
+  Audio_ListenerSetPosition(0, -60, 48, -64);
+  EXPECT_NEAR(Settle(), near / 2, 4 + near * 0.01);
+  Audio_ListenerSetPosition(0, -180, 144, -192);
+  EXPECT_NEAR(Settle(), near / 4, 4 + near * 0.01);
+}
+
 // Changing a sound's pitch or a voice's gain keeps the emitter's factors:
 // the mix plays at sound pitch x emitter pitch (the source's read position
 // advances that many frames per rendered frame) and at sound gain x voice
@@ -185,6 +229,7 @@
   float x, y, z;
   Audio_GetEmitterPosition(a, &x, &y, &z);
   EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 6);
   EXPECT_EQ(z, 7);
   EXPECT_EQ(Audio_GetEmitterGain(a), 0.25f);
   // Indexes past the table give the defaults.
@@ -227,13 +272,15 @@
   Audio_FalloffSetModel(2);
   const int32_t e = Audio_CreateEmitter();
   Audio_SetEmitterFalloff(e, 100, 10000, 1);
-  Audio_SetEmitterPosition(e, 100, 0, 0);
+  Audio_SetEmitterPosition(e, 60, -48, 64);  // 100 from the origin
   ASSERT_GT(Audio_PlaySound(e, 0, true, 1), 0);
   const double near = Settle();
-  // The listener moves 300 away: 400 from the emitter.
-  Audio_ListenerSetPosition(0, -300, 0, 0);
-  Audio_ListenerSetPosition(1, 50000, 0, 0);  // only listener 0 exists
-  EXPECT_EQ(Audio_Listener()->x, -300);
+  // The listener moves 300 straight away: 400 from the emitter.
+  Audio_ListenerSetPosition(0, -180, 144, -192);
+  Audio_ListenerSetPosition(1, 50000, 50000, 50000);  // only listener 0 exists
+  EXPECT_EQ(Audio_Listener()->x, -180);
+  EXPECT_EQ(Audio_Listener()->y, 144);
+  EXPECT_EQ(Audio_Listener()->z, -192);
   EXPECT_NEAR(Settle(), near / 4, 4 + near * 0.01);
   Audio_MasterGain(0, 0.5f);
   Audio_MasterGain(1, 0.0f);
@@ -248,6 +295,8 @@
   Audio_Init();
   const CAudioListener* l = Audio_Listener();
   EXPECT_EQ(l->x, 0);
+  EXPECT_EQ(l->y, 0);
+  EXPECT_EQ(l->z, 0);
   EXPECT_EQ(l->lookAtZ, 1);
   EXPECT_EQ(l->upY, 1);
   EXPECT_EQ(l->gain, 1);
